Several package tests can still pass when the behaviour they describe is broken, and one can read outside an array instead of failing cleanly. Doubles are compared through the formatter under test, streamed text is compared in a way that misses a trailing zero byte, and the cancel checks overlook leftover files. Please make these tests catch such faults. Also cover what a parsed or refused JSON text leaves behind, a stream that refuses a write, publishing with a live cancel token or no old destination, and the archived file contents. The program itself must not change.

The fault here is in the tests' own logic, not in the program. A test is only worth its run time if it fails when the behaviour it describes breaks, and several checks here have a way to pass regardless. I want to close those holes while leaving every existing check in place, and I want each new expectation to rest on something the package headers already promise.

The clearest case is the handling of doubles. The comment above `referenceWrite` says that doubles go through `PackageJson::formatDouble`, so the comparison proves where a double stands and not its digits. That makes the reference circular for this one kind of value. Suppose the formatter trimmed zeros too eagerly and turned 100.0 into "1". The reference would also produce "1", the two texts would match, and the comparison would pass.

I considered giving the reference its own double formatter. That would mean a second implementation of the rounding and trimming rules, including whatever text infinity and minus zero take, and I would be guessing at those forms. Literal expectations are simpler and stronger. The header documents at most 15 decimal places without trailing zeros and names "0.5", "3" and "-1.25" as examples, so I start from those. I add 100.0, 10.5 and 0.0625, which have one obvious text each, and 0.1 + 0.2, which must come out as "0.3".

With the literal cases, the faulty formatter from my example gives "1" where "100" is expected, and the test fails. I check `formatDouble`, `toText` and `writeTo` for each value, because the string and the stream are separate ways in. The comment on the reference writer stays true, and I extend it so that a reader learns where the digits are checked.

The stream comparison has a different weakness. It decodes the stream with `toUTF8()` and compares the result with `expected` as a `juce::String`, and such a comparison ends at the first zero character. If `writeTo` sent the terminator along with the text, the value false would occupy six bytes instead of five, yet the decoded text would still equal "false". The test promises the same bytes, and the bounded JSON reader refuses bytes that hold a NUL, so this matters for real files.

The remedy is to build a `juce::MemoryBlock` from the UTF-8 bytes of `expected` and compare it with the stream's own block. In the example that sets six bytes against five, and the check fails. I keep the text comparison as well, since its message on a mismatch is readable, and I print both sizes next to the byte check.

`writeTo` also promises false when the stream refuses a write, and the loop only ever hands it a growing memory stream, which accepts everything. A `juce::MemoryOutputStream` over a fixed array of 16 characters refuses whatever does not fit, so no stream class of my own is needed. I use it with the long list, which spans more than one block, and with the short control-character text, which probably reaches the stream only in the final write. A third call writes true, whose four bytes fit, so that a writer that always answers false is caught too.

In the first JSON test, only the "text" member is compared after parsing, so a reader that loses or mistypes another member goes unnoticed. I check the remaining members by value and by kind, since casting a `juce::var` converts between kinds: a string "3" would also cast to 3. The reader's contract says that a whole number is an int when it fits 31 bits and an int64 otherwise, so "count" must be an int and "big", which is 1 << 40, must be an int64.

The refused text `{"a": ` is currently checked only for the return value. The reader promises a reason and a void result as well. At that point `back` still holds the object from the successful parse, which makes it a good probe for the void result. I clear `error` first, so that the reason can only come from the failed call.

For `replaceFileViaBackup`, the canceled case checks the message, the destination's content and the deleted source, but not whether a backup remains beside the destination. Counting the files in the folder settles that, and the count must be 1. The other hole is that this case uses a token that is already canceled. A function that treated any non-null token as canceled would pass it, so I publish once with a live token and expect "newest" in the destination.

I also publish to a destination that does not exist yet. There is no old file to keep a second name for, so this is the path where backup handling could wrongly report a failure. Afterwards the folder must hold exactly two files, the earlier destination and the fresh one, and the earlier one must still read "newest".

In the export test, the media manifest is indexed with `json["items"][1]` straight after parsing. Indexing a `juce::var` with a number requires an array and an index within range, so a manifest with one item would lead to an invalid read rather than a clear failure. An `ASSERT_EQ` on the size stops the test first. With the count known to be 2, I follow the copied item's "package_path" to the third archive entry and read "kick" back from it. I also read manifest.json back and compare it with the text that was added, because names alone do not show that the contents arrived.

The final cancel check says that nothing is left behind, but it looks only at the destination's name. The sequence writes to a temporary sibling, so an abandoned sibling would slip through. The test folder should contain just Kick.wav at its top level, and a count of 1 covers that. I clear `stages` beforehand, because the list still ends with "Export complete" from the successful run, and then require that a canceled run does not announce completion.

Canceling over an existing package is the case in which a user could lose data, so I compare the bytes of the finished package before and after such a run and check that its folder still holds one file. The header also states that `discoverMedia` answers false with the cancel text when canceled, and I pin that down with a separate sequence. I clear `error` before each of these calls, since all of them expect the same message and a stale one would satisfy the comparison. I pass the single reference as an explicit `juce::StringArray`, so the call does not depend on how a one-element braced list is resolved.

@@ -41,7 +41,28 @@
     juce::String error;
     ASSERT_TRUE (PackageJson::parse (text, back, error)) << error;
     EXPECT_EQ (back["text"].toString(), o->getProperty ("text").toString());
+    // The kinds are checked next to the values, because the casts of a var convert between kinds:
+    // the text "3" would give the number 3 as well.
+    EXPECT_TRUE (back["version"].isString());
+    EXPECT_EQ (back["version"].toString(), "1");
+    EXPECT_TRUE (back["count"].isInt());
+    EXPECT_EQ ((int) back["count"], 3);
+    EXPECT_TRUE (back["big"].isInt64());
+    EXPECT_EQ ((juce::int64) back["big"], (juce::int64) 1 << 40);
+    EXPECT_TRUE (back["ratio"].isDouble());
+    EXPECT_DOUBLE_EQ ((double) back["ratio"], 0.3);
+    EXPECT_TRUE (back["flag"].isBool());
+    EXPECT_FALSE ((bool) back["flag"]);
+    ASSERT_EQ (back["list"].size(), 2);
+    EXPECT_EQ ((int) back["list"][0], 1);
+    EXPECT_EQ (back["list"][1].toString(), "a");
+
+    // back still holds the object from above and error is emptied here, so the checks after the
+    // refused text see what that call itself left.
+    error.clear();
     EXPECT_FALSE (PackageJson::parse ("{\"a\": ", back, error));
+    EXPECT_TRUE (error.isNotEmpty());
+    EXPECT_TRUE (back.isVoid());
 }
 
 namespace
@@ -76,7 +97,8 @@
 }
 // Chooses the form by the type the var holds and calls itself for elements and member values.
 // Void, undefined and kinds not tested for become null. Doubles use PackageJson::formatDouble, so
-// comparing with this writer checks where a double stands, not its digits.
+// comparing with this writer checks where a double stands, not its digits. The digits are checked
+// in DoublesMatchTextsWrittenByHand.
 void referenceWrite (juce::String& out, const juce::var& value)
 {
     if (value.isVoid() || value.isUndefined())
@@ -126,6 +148,30 @@
 }
 } // namespace
 
+// The reference writer takes its doubles from PackageJson::formatDouble, so a fault there would
+// show on both sides of a comparison with it. The texts here are literals instead.
+TEST (PackageJsonText, DoublesMatchTextsWrittenByHand)
+{
+    const std::pair<double, const char*> cases[] = {
+        { 0.5, "0.5" },
+        { 3.0, "3" },
+        { -1.25, "-1.25" },
+        { 0.0625, "0.0625" },
+        // Zeros before the decimal point belong to the number; only those after it may go.
+        { 100.0, "100" },
+        { 10.5, "10.5" },
+        { 0.1 + 0.2, "0.3" },
+    };
+    for (const auto& [value, expected] : cases)
+    {
+        EXPECT_EQ (PackageJson::formatDouble (value), expected) << value;
+        EXPECT_EQ (PackageJson::toText (juce::var (value)), expected) << value;
+        juce::MemoryOutputStream stream;
+        EXPECT_TRUE (PackageJson::writeTo (stream, juce::var (value)));
+        EXPECT_EQ (stream.toUTF8(), expected) << value;
+    }
+}
+
 TEST (PackageJsonText, TheStreamedWriterWritesTheSameBytesAsBefore)
 {
     const juce::DynamicObject::Ptr nested = new juce::DynamicObject();
@@ -168,7 +214,22 @@
         juce::MemoryOutputStream stream;
         EXPECT_TRUE (PackageJson::writeTo (stream, value));
         EXPECT_EQ (stream.toUTF8(), expected);
+        // Strings compare only up to the first zero character, so a NUL written after the text
+        // would go unseen above. The raw bytes show it.
+        const juce::MemoryBlock expectedBytes (expected.toRawUTF8(), expected.getNumBytesAsUTF8());
+        EXPECT_TRUE (stream.getMemoryBlock() == expectedBytes)
+            << stream.getDataSize() << " bytes written, " << expectedBytes.getSize() << " expected";
     }
+
+    // A stream over a fixed array refuses what does not fit. The long list takes more than one
+    // block, the control characters are a short text that is still larger than the array.
+    char room[16] = {};
+    juce::MemoryOutputStream tooSmallForList (room, sizeof (room));
+    EXPECT_FALSE (PackageJson::writeTo (tooSmallForList, juce::var (many)));
+    juce::MemoryOutputStream tooSmallForText (room, sizeof (room));
+    EXPECT_FALSE (PackageJson::writeTo (tooSmallForText, juce::var (controls)));
+    juce::MemoryOutputStream largeEnough (room, sizeof (room));
+    EXPECT_TRUE (PackageJson::writeTo (largeEnough, juce::var (true)));
 }
 
 TEST (PackageLayout, MediaAssetPathsAndTempNames)
@@ -246,6 +307,23 @@
     EXPECT_EQ (dest.loadFileAsString(), "new");
     // A cancel also deletes the temporary source, so the caller has nothing left to remove.
     EXPECT_FALSE (tmp.exists());
+    // Only the destination is left, so the canceled call leaves no backup either.
+    EXPECT_EQ (temp.path().getNumberOfChildFiles (juce::File::findFiles), 1);
+
+    // A token that is handed over but not canceled must not stop the move.
+    const auto live = CancelToken::makeNew();
+    tmp.replaceWithText ("newest");
+    EXPECT_TRUE (replaceFileViaBackup (tmp, dest, error, &live, "Set package export canceled")) << error;
+    EXPECT_EQ (dest.loadFileAsString(), "newest");
+    EXPECT_EQ (temp.path().getNumberOfChildFiles (juce::File::findFiles), 1);
+
+    // Without an old destination there is nothing to back up, which is no failure.
+    const auto fresh = temp.file ("Fresh.plinovapkg");
+    tmp.replaceWithText ("first");
+    EXPECT_TRUE (replaceFileViaBackup (tmp, fresh, error, &live, "Set package export canceled")) << error;
+    EXPECT_EQ (fresh.loadFileAsString(), "first");
+    EXPECT_EQ (dest.loadFileAsString(), "newest");
+    EXPECT_EQ (temp.path().getNumberOfChildFiles (juce::File::findFiles), 2);
 }
 
 TEST (PackageExportSequence, WritesVerifiesAndPublishesWithMedia)
@@ -299,7 +377,18 @@
     juce::String mediaManifest;
     ASSERT_TRUE (reader.readEntryAsText ("media/media-manifest.json", 1 << 20, mediaManifest, error));
     juce::var json;
-    ASSERT_TRUE (PackageJson::parse (mediaManifest, json, error));
+    ASSERT_TRUE (PackageJson::parse (mediaManifest, json, error)) << error;
+    // A var may be indexed only within its array, so the count is settled before any item is read.
+    ASSERT_EQ (json["items"].size(), 2);
+    // The record of the copied file must lead to the entry that holds its content.
+    const auto assetPath = json["items"][0]["package_path"].toString();
+    EXPECT_EQ (assetPath, reader.getEntry (2).name);
+    juce::String assetText;
+    ASSERT_TRUE (reader.readEntryAsText (assetPath, 1 << 20, assetText, error)) << error;
+    EXPECT_EQ (assetText, "kick");
+    juce::String manifest;
+    ASSERT_TRUE (reader.readEntryAsText ("manifest.json", 1 << 20, manifest, error)) << error;
+    EXPECT_EQ (manifest, "{\"package_format_version\": \"1\"}");
     // Items keep the order of the given paths, so index 1 is gone.wav. The copied item has no
     // "reason" member at all, not an empty one.
     EXPECT_EQ (json["items"][1]["missing"], juce::var (true));
@@ -312,8 +401,32 @@
     // The token is canceled before the second sequence is built, so finish finds it canceled from
     // the start.
     hooks.cancel.cancel();
+    stages.clear();
+    error.clear();
     PackageExportSequence canceled (hooks, false);
     EXPECT_FALSE (canceled.finish (temp.file ("c.plinovapkg"), "", badCounters, error));
     EXPECT_EQ (error, "Bank package export canceled");
     EXPECT_FALSE (temp.file ("c.plinovapkg").exists());
-}
+    // The archive is written to a temporary sibling, which must be gone too: Kick.wav is the one
+    // file in this folder.
+    EXPECT_EQ (temp.path().getNumberOfChildFiles (juce::File::findFiles), 1);
+    EXPECT_FALSE (stages.contains ("Export complete"));
+
+    // Canceled over a finished package, the export leaves that package as it was.
+    juce::MemoryBlock before, after;
+    ASSERT_TRUE (dest.loadFileAsData (before));
+    error.clear();
+    PackageExportSequence canceledOver (hooks, false);
+    canceledOver.addText ("manifest.json", "{}");
+    EXPECT_FALSE (canceledOver.finish (dest, "", badCounters, error));
+    EXPECT_EQ (error, "Bank package export canceled");
+    ASSERT_TRUE (dest.loadFileAsData (after));
+    EXPECT_TRUE (before == after);
+    EXPECT_EQ (dest.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1);
+
+    // Media discovery stops with the same text.
+    error.clear();
+    PackageExportSequence canceledEarly (hooks, true);
+    EXPECT_FALSE (canceledEarly.discoverMedia (juce::StringArray (kick), badCounters, error));
+    EXPECT_EQ (error, "Bank package export canceled");
+}
